The tempo and pitch play tests that play a saved project free the engine's global record only when they reach that point in the body. An assertion that fails earlier returns from the test with the record still allocated and the project still open, so later tests in the same process start on top of those leftovers and can fail for an unrelated reason. Each of these tests should close its project and free the engine however it ends. A passing run should still do this before the program plays the saved file. Add a test that pins this down.

The three tests that play a saved project all use the engine the same way. They call InstallEngineServices, assert that CreateGlobalInfo returns 1, import an edit list as a project, change the object and save the project. They end with DeleteProjekt, FreeAllPages and FreeGlobalInfo, and then PlaySavedProject runs the program on the saved file. The closing calls are ordinary statements in the middle of the body, so they run only if everything before them succeeds.

Between the opening and closing calls there are several ASSERT checks, for example on the project pointer, on the object pointer and on the result of SaveProjektFile. A fatal gtest assertion in a TEST body is a plain return from the function. When one of them fails, the three closing calls are skipped, and nothing else in the test makes up for that.

The first test shows this most clearly. Suppose the project saves correctly but LoadProjektFile returns a project without an object. The ASSERT_NE on again then fails and the test returns. As the code stands, DeleteProjekt(back), FreeAllPages and FreeGlobalInfo never run, so the loaded project stays open and the global record stays allocated.

This matters because the engine has one global record, reached through GI. The next test in the same process calls CreateGlobalInfo while the old record is still there. Depending on how that function treats an existing record, the test probably either fails its check for 1 or works beside the lists of the earlier test. Either way, one real failure can bring further failures with it, and those point at the wrong code.

I want the cleanup tied to scope, so I am introducing a small class, EngineSession, in the anonymous namespace. Its constructor installs the services and creates the global record. Its End function closes the project and then frees the pages and the record, and the destructor calls End. C++ destroys locals on every return, including the one hidden inside an ASSERT macro, so a failing assertion and a completed test take the same route out.

The session also has to know about the project, because freeing the record while a project is still open would reverse today's order, in which DeleteProjekt always comes first. Hold therefore takes over a project that was just made or loaded and returns the same pointer. This lets the existing ASSERT_NE checks and the code that walks to the object keep using pi and back unchanged. If Hold receives null because the import or load failed, there is nothing to delete, and End still frees the record.

I considered a gtest fixture with a TearDown, but it does not fit these tests. Each of them loops over several cases and creates the engine anew in every iteration, while TearDown runs once per test. An object inside the loop body has the lifetime these cases need. Another option is to walk the engine's project list at the end and delete whatever is found, but that depends on how the engine removes entries from its lists, whereas remembering one pointer does not.

The destructor alone is not enough, because of when the record has to go. Today the engine is freed before PlaySavedProject starts the program, and I want to keep that order so that this process no longer has the project open while the other one reads it. For that reason End is public, and each playing case calls it where the three closing calls stand now. End sets started_ to false and CloseProject clears project_, so the later call from the destructor does nothing. The skip for a missing audio file comes after End, so it is unaffected.

The first test needs one more step, because it deletes its project and then loads the saved file to compare tempo, pitch and length. There I call CloseProject before the load and pass the loaded project to Hold. The old project is gone before the new one is opened, exactly as now. Hold also closes any earlier project it still has, so a caller that forgets CloseProject does not lose the first pointer.

The check on CreateGlobalInfo has to keep its meaning. The constructor stores whether the result was 1, and each case asserts Started right after building the session, so a failed start still stops the case. End frees the record only when the session actually started, so a session that could not create a record does not call FreeGlobalInfo on something it does not own. I delete the copy operations because two sessions holding the same project would delete it twice.

Declaration order matters as well. Locals are destroyed in reverse order, and the scratch folder is declared before the session, so the project is deleted and the record freed while the folder still exists. Deleting the project may still need its files, and this order leaves them in place.

The new behaviour needs a test of its own, because in a passing run the destructor never has anything left to do in the playing cases. The test runs two passes. Each pass builds a session, imports a short sine object, sets its tempo to 0.8 and then leaves the scope without calling CloseProject or End. That is the state a failed assertion leaves behind, reached without having to make an assertion fail.

The numbers are simple to check. The object is kRate / 5 frames long, which is 8820 at 44100 Hz, and at tempo 0.8 it should last 8820 / 0.8, which is 11025 frames. Both are compared within one frame, the tolerance the first test already uses for its object lengths. In the second pass the session must start again, and the fresh object must measure 8820 frames rather than 11025. If the destructor did not free the record, the second pass would be the place where it shows. Each pass makes its own scratch folder, as the playing cases do, so files from the first pass cannot influence the second.

No existing expectation changes: the cases, tolerances and measured frequencies stay as they are, and a passing run performs the same engine calls in the same order. One thing remains to be confirmed when the tests run, namely that DeleteProjekt accepts a project that was changed but never saved, which the new test relies on. That is probably so, since the function takes only the project and the existing cases call it without any further preparation.

@@ -61,7 +61,68 @@
     bool advanced;  // through the object's advanced pitch shifter (157) instead of its tempo-pitch container
 };
 
+// The engine's services and global record for one case, and the project the case has
+// open. End() closes both before the program plays the saved project; the destructor
+// does it when a failed assertion leaves the test early, so that the next test does
+// not start on top of them.
+class EngineSession {
+public:
+    EngineSession() {
+        InstallEngineServices();
+        started_ = CreateGlobalInfo() == 1;
+    }
+    ~EngineSession() { End(); }
+    EngineSession(const EngineSession&) = delete;
+    EngineSession& operator=(const EngineSession&) = delete;
+
+    bool Started() const { return started_; }
+    // Takes over a project just made or loaded (null when that failed) and returns it.
+    ProjektInfo* Hold(ProjektInfo* pi) {
+        CloseProject();
+        project_ = pi;
+        return pi;
+    }
+    void CloseProject() {
+        if (project_) DeleteProjekt(project_);
+        project_ = nullptr;
+    }
+    void End() {
+        CloseProject();
+        if (!started_) return;
+        FreeAllPages();
+        FreeGlobalInfo();
+        started_ = false;
+    }
+
+private:
+    ProjektInfo* project_ = nullptr;
+    bool started_ = false;
+};
+
 }  // namespace
+
+// A case left early, its project changed and still open, leaves nothing to the next
+// one: the engine starts again and a fresh object has its own length.
+TEST(TempoPitchPlay, ACaseLeftEarlyLeavesACleanEngine) {
+    constexpr int32_t kFrames = kRate / 5;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        qortest::ScratchDir dir;
+        qortest::CrashLogCapture log;
+        ASSERT_TRUE(qortest::Sox("-n -r 44100 -c 2 -b 16 " + qortest::Quote(dir.File("in.wav")) +
+                                 " synth 0.2 sine 1000 vol 0.5"));
+        EngineSession engine;
+        ASSERT_TRUE(engine.Started());
+        ProjektInfo* pi = engine.Hold(qortest::EdlTrackProject(dir, "Early", kFrames));
+        ASSERT_NE(pi, nullptr);
+        PlayListEntry* o = HeadOf<PlayListEntry>(&HeadOf<SampleInfo>(&pi->pi_TrackList)->si_ObjectList);
+        ASSERT_NE(o, nullptr);
+        EXPECT_NEAR(o->ple_EndZeit - o->ple_StartZeit, kFrames, 1.0);
+        EXPECT_TRUE(SetObjectTempoFactor(o, 0.8f, kTpfCreate));
+        EXPECT_NEAR(o->ple_EndZeit - o->ple_StartZeit, kFrames / 0.8, 1.0);
+        // Left as by a failed assertion: neither CloseProject() nor End() is called.
+    }
+}
 
 // The advanced pitch shifter (157) in an object's chain, with "AlgorithmType" -1,
 // plays what the tempo-pitch effect plays, value for value after its delay.
@@ -76,9 +137,9 @@
         ASSERT_EQ(qortest::Shell("sox -n -r 44100 -c 2 -b 16 '" + dir.File("in.wav") +
                                  "' synth 10 sine 1000 vol 0.5 2>&1; echo $?"),
                   "0\n");
-        InstallEngineServices();
-        ASSERT_EQ(CreateGlobalInfo(), 1);
-        ProjektInfo* pi = qortest::EdlTrackProject(dir, "Tempo", 10 * kRate);
+        EngineSession engine;
+        ASSERT_TRUE(engine.Started());
+        ProjektInfo* pi = engine.Hold(qortest::EdlTrackProject(dir, "Tempo", 10 * kRate));
         ASSERT_NE(pi, nullptr);
         SampleInfo* track = HeadOf<SampleInfo>(&pi->pi_TrackList);
         PlayListEntry* o = HeadOf<PlayListEntry>(&track->si_ObjectList);
@@ -99,9 +160,9 @@
         EXPECT_NEAR(o->ple_EndZeit - o->ple_StartZeit, c.seconds * kRate, 1.0);
         const std::string folder = plat::os::ToWindowsPath(dir.Path());
         ASSERT_NE(SaveProjektFile(pi, folder + "fx.VIP", 1, 0), nullptr);
-        DeleteProjekt(pi);
+        engine.CloseProject();
         // The project comes back with the object's tempo, pitch and length.
-        ProjektInfo* back = LoadProjektFile(folder + "fx.VIP", 0, 0, 1, 0);
+        ProjektInfo* back = engine.Hold(LoadProjektFile(folder + "fx.VIP", 0, 0, 1, 0));
         ASSERT_NE(back, nullptr);
         PlayListEntry* again = HeadOf<PlayListEntry>(&HeadOf<SampleInfo>(&back->pi_TrackList)->si_ObjectList);
         ASSERT_NE(again, nullptr);
@@ -114,9 +175,7 @@
             EXPECT_FLOAT_EQ(GetObjectPitchFactor(again, 0), c.pitch);
         }
         EXPECT_NEAR(again->ple_EndZeit - again->ple_StartZeit, c.seconds * kRate, 1.0);
-        DeleteProjekt(back);
-        FreeAllPages();
-        FreeGlobalInfo();
+        engine.End();
 
         const PlayedProject bounce = PlaySavedProject(dir);
         if (bounce.missed) GTEST_SKIP() << bounce.log;
@@ -254,9 +313,9 @@
         ASSERT_TRUE(qortest::Sox("-D -n -r 44100 -c 2 -b 16 " + qortest::Quote(dir.File("in.wav")) +
                                  " synth 0.5 sine 220 sine 277.18 sine 329.63 remix 1,2,3 1,2,3 vol 0.3"));
         const float pitch = op.pitch;
-        InstallEngineServices();
-        ASSERT_EQ(CreateGlobalInfo(), 1);
-        ProjektInfo* pi = qortest::EdlTrackProject(dir, "Chord", kRate / 2);
+        EngineSession engine;
+        ASSERT_TRUE(engine.Started());
+        ProjektInfo* pi = engine.Hold(qortest::EdlTrackProject(dir, "Chord", kRate / 2));
         ASSERT_NE(pi, nullptr);
         PlayListEntry* o = HeadOf<PlayListEntry>(&HeadOf<SampleInfo>(&pi->pi_TrackList)->si_ObjectList);
         ASSERT_NE(o, nullptr);
@@ -265,9 +324,7 @@
         EXPECT_TRUE(SetObjectStretchAlgorithm(o, a.bits, kTpfCreate) || GetObjectStretchAlgorithm(o) == a.bits);
         const std::string folder = plat::os::ToWindowsPath(dir.Path());
         ASSERT_NE(SaveProjektFile(pi, folder + "fx.VIP", 1, 0), nullptr);
-        DeleteProjekt(pi);
-        FreeAllPages();
-        FreeGlobalInfo();
+        engine.End();
 
         const PlayedProject bounce = PlaySavedProject(dir);
         if (bounce.missed) GTEST_SKIP() << bounce.log;
@@ -321,13 +378,13 @@
                              "' rate -v 44100 2>&1; echo $?"),
               "0\n");
     const std::vector<float> ref = qortest::ReadSamples(dir.File("ref.wav"), dir.File("ref.raw"));
-    InstallEngineServices();
-    ASSERT_EQ(CreateGlobalInfo(), 1);
+    EngineSession engine;
+    ASSERT_TRUE(engine.Started());
     qortest::WriteTextFile(dir.File("in.edl"), "TRUV EDL File Format Version 1.20\nSample Rate: 44100\nSource Table "
                                                "Entries:\n\"" + plat::os::ToWindowsPath(dir.File("in.wav")) +
                                                    "\"\nTrack 1 \"Rate\"\n1 1 0 " + std::to_string(played) + " 0 " +
                                                    std::to_string(sourceFrames) + " 0\n");
-    ProjektInfo* pi = qortest::ImportEdlProject(dir.File("in.edl"), "fx");
+    ProjektInfo* pi = engine.Hold(qortest::ImportEdlProject(dir.File("in.edl"), "fx"));
     ASSERT_NE(pi, nullptr);
     PlayListEntry* o = HeadOf<PlayListEntry>(&HeadOf<SampleInfo>(&pi->pi_TrackList)->si_ObjectList);
     ASSERT_NE(o, nullptr);
@@ -338,9 +395,7 @@
     EXPECT_TRUE(SetObjectTempoPitchFlag(o, 4, true, kTpfCreate));
     o->ple_Flags2 |= StretchModeToObjectBits(128);
     ASSERT_NE(SaveProjektFile(pi, folder + "fx.VIP", 1, 0), nullptr);
-    DeleteProjekt(pi);
-    FreeAllPages();
-    FreeGlobalInfo();
+    engine.End();
 
     const PlayedProject bounce = PlaySavedProject(dir);
     if (bounce.missed) GTEST_SKIP() << bounce.log;
